The virtual adapter promises that a fault strikes every time its point is reached, until the faults are set again. The case table in the fault tests runs each operation only once under its faults, so a knob that wore off after one strike, or outlived being cleared, would still pass there. The tests should pin down how long faults last: repeated strikes, a clean exchange once the faults are cleared, and a silence that can be started again. They should also show that a disconnect is permanent and reaches the other connections. Existing checks must keep their strength.

The loop over the fault cases creates an adapter, sets the faults of the case, opens one connection and runs one upload or one download. It then checks the replies, the status of the read after them, the log line, the stored block and whether the adapter is still plugged. After that the case is over, so the loop pins down what a fault does the first time and nothing about the second time.

The contract says more than that. `VirtualAdapterFaults` is documented as striking every time its point is reached, until `SetFaults()` is called again, and `SetFaults()` is documented as replacing the faults and ending a silence. An adapter that dropped a foreign code after using it once would satisfy this loop, and so would one that kept sending it after the faults had been replaced with defaults. Other tests that retry a failed block probably lean on this behaviour, so a mistake here would surface far away from its cause.

I want every case of the table to go through three runs of its operation: one under fresh faults, one under the same faults, and one after `SetFaults({})`. The first run keeps the expectations the table already holds. The second shows whether the fault lasts, and the third shows whether it goes away. The table itself needs no new columns, because the later expectations follow from what each case already states.

I considered a separate persistence test for each knob, but that would repeat the table's settings and expected replies in a second place, and a case added later could easily miss its counterpart. Explicit columns for the second and third runs are also possible, but nearly every case would fill them with a copy of its first replies or with the healthy sequence. Deriving them keeps the rule in one place.

Two faults do not simply repeat their first replies. Once a silence has begun, nothing is sent on any connection, so a second download gets no chunks at all, not even those that preceded the silence in the first run. An unplugged adapter refuses the request and its reads fail. For both kinds the second run therefore expects an empty list of replies, while the status stays the one in `afterReplies`: `TimedOut` for a silent adapter and `Failed` for an unplugged one.

The upload case that logs "fault: unplugged at page 1 block 5 chunk 5" makes a good example. Under the present loop the host gets no verdict, the read returns `Failed`, the block is not stored and the test moves on. With three runs, the second upload also gets no verdict and stores nothing. The third, after the faults are cleared, gives exactly the same result, because there is no replugging. An adapter that came back to life when its faults were reset would fail on that third run.

A point fault shows the opposite pattern. Take an upload whose verdict goes out with code 0x8F instead of 0x0A: the first and second runs both expect 0x8F, and the third expects the marker with `kAccepted`. For a download, the third run expects the plain `Chunks()` sequence, codes 0x80 to 0x88. That one comparison covers the busy counts as well as the foreign bytes, since any leftover busy report would make the sequence differ.

Each run should open its own connection. A connection has its own exchange state, and a download that is not followed by `DownloadBlockDone` leaves the adapter expecting it. With a fresh connection, the only thing carried from one run to the next is the adapter, which is where the faults belong. It also means that the second run checks that a fault is not tied to the connection that first met it.

Uploads need one more precaution. If every run sent the same bytes, a block stored by the first run would satisfy the stored check of the second even if the second upload were lost. I give each run its own `PatternBlock` offset, 2, 3 and 4, so the comparison can succeed only if that run's data reached the page. An adapter that is silent must still store in the second run, and this is what makes that claim meaningful.

The log needs care as well. `LogRecorder` has no way to clear its lines, so I attach a new recorder for each run and keep all of them alive until the end of the case, since the adapter's callback refers to the recorder. Point faults must log their line again in the second run, and the cleared run must have no "fault:" line. I leave open whether a silence already in force logs again, because the header does not settle it.

Damage has its own test because it looks at payload bytes rather than codes. Today it reads the block once and expects byte 59 of chunk 2, which is offset 179 in the block, to be inverted under the undamaged checksum. A second read must show the same inversion, which also rules out an adapter that flips the byte in its stored page, since a second flip would restore it. I compare the page with the image directly too, and after the faults are cleared the same request must deliver the block intact. Between the reads the host sends `MakeDownloadBlockDone`, as a correct host would.

The silence test already shows that default faults end a silence, but not what happens when the silent fault is set again. Its point is page 0 block 0, so after `SetFaults(faults)` a request for block 1 must get all nine chunks, because setting faults ends any silence and block 1 is not the point. A request for block 0 then gets nothing, and the same request for block 1 now gets nothing either. This separates the arming of a silence from the silence itself, which the present end of the test does not do.

A disconnect deserves a test with several connections, because the table never has two open at once. One connection downloads a neighbouring block normally, and another then reaches the point before chunk 2 of block 5. It can still read chunks 0 and 1, and after that the reaching connection, the idle one and one opened later must all refuse writes and fail reads, even with the faults cleared. I drain the surviving chunks before clearing the faults, so that this check relies only on the documented promise that they can still be read.

For latency, the existing lower bounds stay as they are, because a loaded machine can only make reports later. An upper bound on time would be fragile, but a cleared latency can be checked without a clock: with no latency the adapter queues its answers before `FromHost` returns, so `DrainReplies`, which waits zero milliseconds, must collect all nine chunks. I use a new connection for this, because the slow one still has delayed chunks pending. All of these expectations come from the documented behaviour, so the adapter itself should need no change.

@@ -1,4 +1,5 @@
-// The fault knobs: each one changes exactly the reports it names.
+// The fault knobs: each one changes exactly the reports it names, every time its point is
+// reached, until the faults are set again.
 
 #include "VirtualAdapterTestSupport.h"
 #include "virtual/VirtualAdapter.h"
@@ -36,7 +37,9 @@
 
 enum class Operation { Upload, Download };
 
-// One fault setting, the operation it is applied to, and what must follow from it.
+// One fault setting, the operation it is applied to, and what must follow from it the first time
+// the operation is run. What a second run and a run without the faults must give is derived from
+// these fields by the test.
 struct FaultCase {
     const char* name;
     VirtualAdapterFaults faults;
@@ -169,37 +172,63 @@
          "fault: unplugged at page 1 block 5 chunk 5",
          false},
     };
-    // All upload cases send this same block, so blockStored compares against known data.
-    const Block data = PatternBlock(5, 2);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool upload = c.operation == Operation::Upload;
+        const bool unplugs = c.afterReplies == ReadStatus::Failed;
+        // A silence or an unplug outlasts the exchange it began in; any other fault strikes anew.
+        const bool strikesAgain = !unplugs && !c.faults.silenceFrom.has_value();
         auto adapter = VirtualAdapter::Create();
-        LogRecorder log(*adapter);
+
+        // Runs the operation once and checks what follows. Each run has its own connection, so
+        // only the adapter carries anything over, and its own upload data, so a block stored by
+        // an earlier run cannot pass for this one's.
+        const auto expectRun = [&](const char* run, int offset, bool pluggedBefore, const Pairs& replies, bool stored) {
+            SCOPED_TRACE(run);
+            const Block data = PatternBlock(5, offset);
+            auto connection = adapter->Connect();
+            if (upload) {
+                // After an unplug the rest of the chunks cannot be written.
+                for (const HidReport& chunk : UploadChunks(c.page, c.block, data))
+                    (void)connection->FromHost(chunk);
+            } else {
+                ASSERT_EQ(connection->FromHost(MakeDownloadRequest(c.page, c.block)), pluggedBefore);
+            }
+
+            ReadStatus last{};
+            EXPECT_EQ(MarkersAndCodes(DrainReplies(*connection, &last)), replies);
+            EXPECT_EQ(last, c.afterReplies);
+            if (upload) {
+                EXPECT_EQ(BlockOf(adapter->Page(c.page), c.block) == data, stored);
+            }
+            // The adapter stays plugged exactly in the cases whose reads end in TimedOut.
+            EXPECT_EQ(adapter->Plugged(), !unplugs);
+        };
+
+        LogRecorder firstLog(*adapter);
         adapter->SetFaults(c.faults);
-        auto connection = adapter->Connect();
-
-        if (c.operation == Operation::Upload) {
-            // After an unplug the rest of the chunks cannot be written.
-            for (const HidReport& chunk : UploadChunks(c.page, c.block, data))
-                (void)connection->FromHost(chunk);
-        } else {
-            ASSERT_TRUE(connection->FromHost(MakeDownloadRequest(c.page, c.block)));
-        }
-
-        ReadStatus last{};
-        EXPECT_EQ(MarkersAndCodes(DrainReplies(*connection, &last)), c.replies);
-        EXPECT_EQ(last, c.afterReplies);
+        expectRun("first run", 2, true, c.replies, c.blockStored);
         // An empty logged string means no line starting with "fault:" may appear at all.
         if (c.logged[0] != '\0') {
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(firstLog.Contains(c.logged));
         } else {
-            EXPECT_FALSE(log.Contains("fault:"));
+            EXPECT_FALSE(firstLog.Contains("fault:"));
         }
-        if (c.operation == Operation::Upload) {
-            EXPECT_EQ(BlockOf(adapter->Page(c.page), c.block) == data, c.blockStored);
+
+        LogRecorder secondLog(*adapter);
+        expectRun("second run, same faults", 3, !unplugs, strikesAgain ? c.replies : Pairs{}, c.blockStored);
+        if (c.logged[0] == '\0') {
+            EXPECT_FALSE(secondLog.Contains("fault:"));
+        } else if (strikesAgain) {
+            EXPECT_TRUE(secondLog.Contains(c.logged));
         }
-        // The adapter stays plugged exactly in the cases whose reads end in TimedOut.
-        EXPECT_EQ(adapter->Plugged(), c.afterReplies != ReadStatus::Failed);
+
+        // Without faults the exchange is healthy again, unless the adapter has unplugged.
+        const Pairs healthy = upload ? Pairs{{kReportMarker, kAccepted}} : Chunks();
+        LogRecorder clearedLog(*adapter);
+        adapter->SetFaults({});
+        expectRun("third run, faults cleared", 4, !unplugs, unplugs ? Pairs{} : healthy, !unplugs);
+        EXPECT_FALSE(clearedLog.Contains("fault:"));
     }
 }
 
@@ -214,13 +243,22 @@
     adapter->SetFaults(faults);
     auto connection = adapter->Connect();
 
+    // The second read must be damaged just like the first.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        ASSERT_TRUE(connection->FromHost(MakeDownloadRequest(7, 30)));
+        // The last argument is the offset of the damaged byte within the block, byte 59 of chunk 2;
+        // the checksum must still be the one for the undamaged chunk.
+        ExpectChunksOfBlock(DrainReplies(*connection), 7, 30, BlockOf(image, 30), ChunkOffsetInBlock(2) + 59);
+        ASSERT_TRUE(connection->FromHost(MakeDownloadBlockDone(7, 30)));
+    }
+    EXPECT_TRUE(log.Contains("fault: damaged byte 59 at page 7 block 30 chunk 2"));
+
+    // Only the reports were damaged, never the page, so the block reads intact without the fault.
+    EXPECT_TRUE(adapter->Page(7) == image);
+    adapter->SetFaults({});
     ASSERT_TRUE(connection->FromHost(MakeDownloadRequest(7, 30)));
-    const std::vector<HidReport> chunks = DrainReplies(*connection);
-
-    // The last argument is the offset of the damaged byte within the block, byte 59 of chunk 2;
-    // the checksum must still be the one for the undamaged chunk.
-    ExpectChunksOfBlock(chunks, 7, 30, BlockOf(image, 30), ChunkOffsetInBlock(2) + 59);
-    EXPECT_TRUE(log.Contains("fault: damaged byte 59 at page 7 block 30 chunk 2"));
+    ExpectChunksOfBlock(DrainReplies(*connection), 7, 30, BlockOf(image, 30));
 }
 
 // One silence point at page 0 block 0 chunk 0 silences both connections, other pages and blocks,
@@ -246,6 +284,42 @@
     adapter->SetFaults({});
     ASSERT_TRUE(second->FromHost(MakeDownloadRequest(0, 1)));
     EXPECT_EQ(DrainReplies(*second).size(), 9u);
+
+    // Set again, the silence waits for its point: block 1 is served until block 0 is requested.
+    adapter->SetFaults(faults);
+    ASSERT_TRUE(second->FromHost(MakeDownloadRequest(0, 1)));
+    EXPECT_EQ(MarkersAndCodes(DrainReplies(*second)), Chunks());
+    ASSERT_TRUE(first->FromHost(MakeDownloadRequest(0, 0)));
+    EXPECT_TRUE(DrainReplies(*first).empty());
+    ASSERT_TRUE(second->FromHost(MakeDownloadRequest(0, 1)));
+    EXPECT_TRUE(DrainReplies(*second).empty());
+}
+
+// The exchange of one connection reaches the point, and every other connection fails with it.
+// Clearing the faults does not plug the adapter in again.
+TEST(VirtualAdapterFaults, DisconnectFailsEveryConnectionForGood) {
+    auto adapter = VirtualAdapter::Create();
+    VirtualAdapterFaults faults;
+    faults.disconnectAt = FaultPoint{0, 5, 2};
+    adapter->SetFaults(faults);
+    auto reaching = adapter->Connect();
+    auto idle = adapter->Connect();
+
+    // Block 4 is not the point, so it is served whole.
+    ASSERT_TRUE(idle->FromHost(MakeDownloadRequest(0, 4)));
+    EXPECT_EQ(MarkersAndCodes(DrainReplies(*idle)), Chunks());
+
+    ASSERT_TRUE(reaching->FromHost(MakeDownloadRequest(0, 5)));
+    EXPECT_EQ(MarkersAndCodes(DrainReplies(*reaching)), Chunks(0, 1));
+
+    adapter->SetFaults({});
+    EXPECT_FALSE(adapter->Plugged());
+    auto late = adapter->Connect();
+    for (VirtualConnection* connection : {reaching.get(), idle.get(), late.get()}) {
+        HidReport report;
+        EXPECT_FALSE(connection->FromHost(MakeDownloadRequest(0, 4)));
+        EXPECT_EQ(connection->ToHost(report, std::chrono::milliseconds(0)), ReadStatus::Failed);
+    }
 }
 
 // Lower bounds only: a loaded machine can only make the reports later.
@@ -272,6 +346,12 @@
 
     for (std::size_t i = 0; i < arrivals.size(); ++i)
         EXPECT_GE(arrivals[i], kLatency * static_cast<int>(i + 1)) << "report " << i;
+
+    // With the latency cleared, a new connection can read the whole block without waiting.
+    adapter->SetFaults({});
+    auto prompt = adapter->Connect();
+    ASSERT_TRUE(prompt->FromHost(MakeDownloadRequest(0, 0)));
+    EXPECT_EQ(MarkersAndCodes(DrainReplies(*prompt)), Chunks());
 }
 
 }  // namespace
